The ImageDisk interop tests run on one Disk A, in which two sectors hold a single byte value. Long runs of sectors that a writer may store compressed, such as freshly formatted tracks, therefore never pass between our code and dsktrans or floptool. Both tests should also cover a disk with whole blank tracks and a disk where every sector except the boot record is uniform. The D88 twin that the cuts are measured against should itself be checked for content, not just for six files, and a mismatch should name the files that differ.

The fixture builds one image, `disk_ = DiskA()`, and both interop tests work from it. The floptool test states how many sectors of that image are of one byte value: it expects the uncompressed ImageDisk to be `2u * 255` bytes longer than the compressed one, so exactly two sectors are stored as a single byte. The other 1278 sectors of a 2D disk travel as ordinary 256-byte records.

That is thin coverage for the feature in which ImageDisk writers are most likely to differ. A compressed sector is a type byte and one data byte, while a normal one is a type byte and 256 data bytes. Two isolated compressed sectors show that a reader steps over one correctly, but they say nothing about a track made only of such records, or about a file in which nearly every record is short.

Real disks do contain such tracks, because formatting fills sectors with one value and unused tracks keep it. So I want a second disk with whole tracks of 0xE5. I choose track indexes 6, 7 and 43. Tracks 6 and 7 are the two heads of one cylinder and lie inside NORMAL, which starts at track 3 and is 36864 bytes long. Track 43 lies inside SASURAI. Because the blank data is inside cut pieces, an error there reaches the files being compared.

The third disk takes this to the limit: every sector but the boot record holds one repeated byte. The boot record stays patterned because it carries the label by which Disk A is recognised. If all sectors shared the same filler, a reordered sector would go unnoticed, so the value has to depend on the position.

I use `track * 17 + sector.r`, reduced to a byte. Track 3, R 9 gives 60, or 0x3C, and track 79, R 16 gives 1359, which becomes 0x4F. Since 17 is odd, two different tracks of the 80 never have the same value at the same R, so swapped heads or a displaced cylinder change the data. Multiplying by 16 would repeat the values every sixteen tracks, which is why I avoid it.

The size check in the floptool test then has to follow the disk. For the present disk the expected difference stays 2 * 255, which is 510 bytes. For the blank tracks it is 48 * 255, or 12240, and for the uniform disk it is 1279 * 255, or 326145. In that last case the compressed file carries 1535 data bytes where the plain one carries 327680. I keep the count beside each disk as an explicit number instead of computing it from the image, so that the check remains independent of the builder's own test for uniform sectors.

There are two simple ways to run the tests on three disks: a loop inside each test, or a value-parameterized fixture. A loop would share one scratch directory among the disks, and a fatal assertion on one disk would hide the others. With `TestWithParam`, each disk gets a fresh fixture, with its own `dir_` and its own twin, and it passes or fails under its own name. The test bodies stay almost as they are, because they already go through `disk_` and `twin_`.

`disk_` is a const member with an initializer, and it can call `GetParam().build()` there, since googletest sets the parameter before it constructs the fixture. The case therefore holds a function that builds the disk instead of a built image. That also keeps the work of building images out of test registration.

The parameter holds pointers, and googletest's default printing of such a struct shows its raw bytes. Those can change from run to run, and test discovery in the build probably reads that text. A small `PrintTo` writes the case name instead, and the name generator given to the instantiation uses the same name. The full test names do change, as they gain a prefix and a suffix, so any filter in the build that spells out the old full names still has to be checked.

The twin is the second weakness. `SetUp` checks its exit status, its output and that it left six files, but not what those files hold. The other format is then compared with the twin only. Suppose the cut of POCO began one sector late for every input format: the twin would still have six files, the ImageDisk cut would have the same wrong POCO, and both tests would pass today.

`PieceFiles` already works out the six expected files straight from an `ImageBuilder`, so comparing the twin with it in `SetUp` gives both tests a basis that does not come from `d88cut`. In the POCO example, `SetUp` then stops with `POCO ` in the failure text. I keep the count of six beside it, because it is cheap and states the expectation plainly.

The comparison in `ExpectSameCut` is deliberately a single boolean, since printing differing files of this size helps no one. But a bare false does not say which piece is wrong, and with three disks that is the first question. A helper that returns the names of differing files solves this without printing contents. It walks the expected files and then the actual ones, so it reports a missing file, a changed file and an unexpected extra file. It returns an empty string exactly when the two maps are equal, so the check is as strict as before.

I leave the rest of the conversions alone. The command lines for both programs, the skip when a program is not found, and the comparison of exit status and both output streams keep their meaning for each disk. I also do not try other data rates or deleted sectors here: a raw 2D image cannot record either of them, so the raw twin would prove little about them.

What these tests should pin down is that, for each of the three disks, the D88 twin yields the computed pieces, the ImageDisk from `dsktrans` cuts like that twin, and our own ImageDisk turns into the exact raw image through `floptool`. The present two-sector disk stays as the first case, so the mix of many normal records and a few compressed ones remains covered. The cost is three conversions per program instead of one, on images of about 320 KiB, which should be small.

@@ -4,9 +4,13 @@
 // byte for byte as its D88 twin, and one that our builder writes converts
 // with mame-tools' floptool to the raw 2D image of the same sectors, whose
 // cut is the same.  The programs are found when the build is configured;
-// CI installs both (a test that skips fails CI).  POSIX only.
+// CI installs both (a test that skips fails CI).  Each test runs on several
+// layouts of Disk A, from two sectors of one byte value to all but the boot
+// record.  POSIX only.
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +42,23 @@
   std::map<std::string, std::string> files;  // left beside the input
 };
 
+// The names, each followed by a space, of the files that only one side has
+// or whose contents differ; empty when both sides are equal.
+std::string DifferingFiles(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& want) {
+  std::string names;
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end() || found->second != file.second) {
+      names += file.first + " ";
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
+}
+
 // Runs d88cut on the file `name` of `dir`, alone in a directory of its own.
 Outcome Cut(const TempDir& dir, const std::string& name) {
   TempDir work;
@@ -61,15 +82,51 @@
   return disk;
 }
 
+// Disk A with whole tracks of one byte value, as formatting leaves them:
+// both heads of a cylinder inside NORMAL, and one track inside SASURAI.
+ImageBuilder BlankTracksDiskA() {
+  ImageBuilder disk = d88test::DiskAImage(2);
+  for (int track : {6, 7, 43}) {
+    for (d88test::Sector& sector : disk.Track(track)) {
+      sector.data.assign(256, '\xE5');
+    }
+  }
+  return disk;
+}
+
+// Disk A with every sector but the boot record of one byte value; no two
+// tracks have the same value at the same R.
+ImageBuilder UniformDiskA() {
+  ImageBuilder disk = d88test::DiskAImage(2);
+  for (int track = 0; track < 80; ++track) {
+    for (d88test::Sector& sector : disk.Track(track)) {
+      if (track == 0 && sector.r == 1) continue;
+      sector.data.assign(256, static_cast<char>(track * 17 + sector.r));
+    }
+  }
+  return disk;
+}
+
+struct DiskCase {
+  const char* name;
+  ImageBuilder (*build)();
+  size_t uniform_sectors;  // those of one byte value
+};
+
+// Keeps the pointers' values out of the test listing.
+void PrintTo(const DiskCase& disk_case, std::ostream* os) {
+  *os << disk_case.name;
+}
+
 void ExpectSameCut(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.result.exit_status, want.result.exit_status);
   EXPECT_EQ(got.result.out, want.result.out);
   EXPECT_EQ(got.result.err, want.result.err);
-  // Compared as a whole: a difference of 100 KiB files is no help.
-  EXPECT_TRUE(got.files == want.files);
+  // Only the names: a difference of 100 KiB files is no help.
+  EXPECT_EQ(DifferingFiles(got.files, want.files), "");
 }
 
-class ImageDiskInteropTest : public ::testing::Test {
+class ImageDiskInteropTest : public ::testing::TestWithParam<DiskCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(d88test::WriteFile(dir_ / "twin.d88", disk_.Build()));
@@ -78,14 +135,15 @@
     ASSERT_EQ(twin_.result.out,
               std::string(d88test::kDiskAMessage) + d88test::kCuttingAll);
     ASSERT_EQ(twin_.files.size(), 6u);
+    ASSERT_EQ(DifferingFiles(twin_.files, d88test::PieceFiles(disk_)), "");
   }
 
-  const ImageBuilder disk_ = DiskA();
+  const ImageBuilder disk_ = GetParam().build();
   TempDir dir_;
   Outcome twin_;
 };
 
-TEST_F(ImageDiskInteropTest, ADiskWrittenByDsktransCutsAsItsD88Twin) {
+TEST_P(ImageDiskInteropTest, ADiskWrittenByDsktransCutsAsItsD88Twin) {
   const std::string dsktrans = D88CUT_DSKTRANS;
   if (dsktrans.empty()) GTEST_SKIP() << "dsktrans (libdsk-utils) not found";
   // libdsk reads the geometry from $HOME/.libdskrc: a home of the test's own.
@@ -107,14 +165,15 @@
   ExpectSameCut(Cut(dir_, "disk.imd"), twin_);
 }
 
-TEST_F(ImageDiskInteropTest, OurImageDiskConvertsWithFloptoolToTheRawTwin) {
+TEST_P(ImageDiskInteropTest, OurImageDiskConvertsWithFloptoolToTheRawTwin) {
   const std::string floptool = D88CUT_FLOPTOOL;
   if (floptool.empty()) GTEST_SKIP() << "floptool (mame-tools) not found";
   const std::string imd = d88test::ImageDisk(disk_);
-  // Both sectors of one byte value are stored compressed.
+  // Every sector of one byte value is stored compressed.
   d88test::ImdOptions plain;
   plain.compress = false;
-  ASSERT_EQ(d88test::ImageDisk(disk_, plain).size() - imd.size(), 2u * 255);
+  ASSERT_EQ(d88test::ImageDisk(disk_, plain).size() - imd.size(),
+            GetParam().uniform_sectors * 255);
   ASSERT_TRUE(d88test::WriteFile(dir_ / "disk.imd", imd));
   d88test::RunOptions options;
   options.host_program = true;
@@ -127,4 +186,13 @@
   ExpectSameCut(Cut(dir_, "disk.imd"), twin_);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DiskA, ImageDiskInteropTest,
+    ::testing::Values(DiskCase{"TwoSectors", DiskA, 2},
+                      DiskCase{"BlankTracks", BlankTracksDiskA, 3 * 16},
+                      DiskCase{"AllButBoot", UniformDiskA, 80 * 16 - 1}),
+    [](const ::testing::TestParamInfo<DiskCase>& disk_case) {
+      return std::string(disk_case.param.name);
+    });
+
 }  // namespace
